Once automatic tracking has opened a log for a possible drive, a car that then stands still keeps that log open for as long as usable fixes arrive. One brief burst of speed in a parked car is enough. The next real departure, perhaps hours later, then continues the stale log instead of starting a new one. A start that is still unconfirmed after its start time-out should be thrown away once the car has also stood for the stop time-out. Tracking should then be armed again. Slow movement must not count as standing.

In state 2 a log is open while `onStarting` waits for the movement to be confirmed. An unusable fix gives the start up: the track is reset, the log is discarded and the state goes back to 1. A usable fix below `startSpeedKmh` simply returns, and that return has no time limit. A car that stands still under good reception therefore stays in state 2 indefinitely, with its log open, until a fast fix arrives or reception fails.

The consequence appears at the next fast fix. Confirmation only asks whether `startTimeoutMs` has elapsed since `m_startTick`, which a long stand satisfies easily. That one fix is recorded into the old log and the state becomes 3 immediately. The drive's elapsed time is counted from its first point, so the parked hours become part of the drive and probably drag its average speed down as well.

Take a start speed of 20, a start time-out of 10000 ms, a stop speed of 5 and a stop time-out of 120000 ms. A fix at 25 km/h at tick 1000 opens the log, and then the car reports 0 km/h every second. Today every one of those fixes returns early, and a fix at 30 km/h at tick 3601000 goes straight to state 3 in the hour-old log. With the new rule, the standing fix at tick 121000 is exactly 120000 ms after the last movement, so the log is discarded and the state returns to 1. The fix at tick 3601000 then opens a fresh log. The standing fix at tick 120000 is still 1000 ms short and changes nothing.

The configuration already says what standing means for a recorded drive: slower than `stopSpeedKmh`, for `stopTimeoutMs`. I reuse both limits instead of inventing a new one. Giving up on every fix below the start speed would be simpler, but it would throw away the log of a car creeping through a car park between the two speeds. With the same numbers, a fix at 12 km/h at tick 100000 counts as movement, so the earliest the start can be given up moves to tick 220000. The comparison goes into a small helper, `isStanding`, which `onRecording` and `onStopping` also use, so that the three states cannot drift apart on it.

I also require the start time-out to have elapsed before a start is given up. Otherwise a very short stop time-out would discard a start at the first pause, for example at a junction, before the start has had its own time to be confirmed. With a stop time-out of 0 the start still lasts until `startTimeoutMs` has passed. A fix at or above the start speed is never treated as standing, even if someone configures a stop speed above the start speed, so such a fix still records and can confirm the start as it does now.

The time of the last movement needs storage, and `m_stopTick` is free for it in state 2. `onArmed` sets it equal to `m_startTick`, and each usable fix that is not standing refreshes it. `onRecording` clears it on entry, so the value does not leak into the stop time-out of a confirmed drive. Because the field always holds a real tick in state 2, zero needs no special meaning, and the unsigned subtraction in `elapsed` keeps working when the tick counter wraps.

Giving up shares the branch that handles a lost fix, so reset, discard and state change happen in the same order. The state listener sees a change from 2 to 1, and the discarded log's id is no longer available, just as after a lost fix today. In `onStopping`, negating `isStanding` matches the present `>=` for every speed except NaN. A speed that is not a number is probably already replaced before it gets there, but that is worth checking.

Tests should fix the tick count and pin both sides of the limit: state 2 at 119000 ms of standing, state 1 with the log gone at 120000 ms. Further cases should cover a fix between the two speeds postponing the limit, a stop time-out shorter than the start time-out, and a later fast fix opening a new log. A start confirmed after a short pause should still reach state 3.

@@ -10,6 +10,12 @@
 bool elapsed(std::uint32_t since, std::int32_t timeoutMs)
 {
     return GetTickCount() - since >= static_cast<std::uint32_t>(std::max(timeoutMs, 0));
+}
+
+// Slower than the stop speed; the same rule for a start being confirmed and for a recorded drive.
+bool isStanding(float speedKmh, const GPSConfig& config)
+{
+    return speedKmh < static_cast<float>(config.stopSpeedKmh);
 }
 
 } // namespace
@@ -101,6 +107,8 @@
     m_lastLatitude = latitude;
     m_lastLongitude = longitude;
     m_startTick = GetTickCount();
+    // Until the start is confirmed this is the tick of the last fix that showed the car moving.
+    m_stopTick = m_startTick;
     if (!openLog()) {
         // Stays armed and listening: the next fast fix tries again.
         reset();
@@ -115,13 +123,22 @@
 
 void GPSAutoLogger::onStarting(bool usable, double latitude, double longitude, float speed, const GPSConfig& config)
 {
-    if (!usable) {
+    bool fast = speed >= static_cast<float>(config.startSpeedKmh);
+    // A fix fast enough to start a drive is movement, even with a stop speed set above the start speed.
+    bool standing = !fast && isStanding(speed, config);
+    // The start has its own time-out to be confirmed in; after that, a car that has stood for the stop time-out
+    // gives it up, so that the next drive gets a log of its own.
+    bool givenUp = standing && elapsed(m_startTick, config.startTimeoutMs)
+        && elapsed(m_stopTick, config.stopTimeoutMs);
+    if (!usable || givenUp) {
         reset();
         discardLog();
         setState(1);
         return;
     }
-    if (speed < static_cast<float>(config.startSpeedKmh)) return;
+    if (!standing) m_stopTick = GetTickCount();
+    // Creeping along keeps the start alive but neither records nor confirms it.
+    if (!fast) return;
     recordPoint(latitude, longitude, false);
     if (elapsed(m_startTick, config.startTimeoutMs)) {
         setState(3);
@@ -138,7 +155,7 @@
         return;
     }
     recordPoint(latitude, longitude, false);
-    if (speed < static_cast<float>(config.stopSpeedKmh)) {
+    if (isStanding(speed, config)) {
         m_stopTick = GetTickCount();
         setState(4);
     }
@@ -148,7 +165,7 @@
 {
     // Points taken while the car stands are held back: they are written only when it moves on.
     if (usable) recordPoint(latitude, longitude, false, &m_pending);
-    if (usable && speed >= static_cast<float>(config.stopSpeedKmh)) {
+    if (usable && !isStanding(speed, config)) {
         flushPending(m_pending);
         setState(3);
         return;
